The factor database writer tests stop short of several outcomes the writer promises. Replacing an existing database is tested only when the writer is abandoned, so a committed replacement that kept old rows or old change entries would go unnoticed. After a rollback, the tests compare the order book ids and the triggers, but not the change record. Nothing shows that factor rows are recorded again once a bulk writer has named its pairs, or that a failed statement leaves an existing database intact. Please cover these outcomes, checking both rows and change record. Writer behaviour stays as it is.

The writer has a strong contract: until the commit the path holds what it held before, and after the commit it holds the new state, with a change record that matches the rows. The tests check slices of that state. The first test reads factor and order book id, the test without a commit reads order book ids and trigger names, and the pairs test reads the change record. I want the outcomes of a writer judged by the same two things, the factor rows and the change record.

The largest gap is Creation::always. The case list has one entry with it, "existing replaced, destroyed", and that writer never commits. The purpose of the mode is the opposite outcome: a new database takes the place of the one at the path. If the commit kept the old Close row, or carried the old change entries over, that entry would still pass, because it only looks at a writer that gave up.

So I add a test that commits a replacement. It starts from a database with the row Close|A|2024-01-02, opens a writer with Creation::always, and inserts Open for B on 2024-01-03. Before the commit, the partial file must exist and a reader of the path must still get Close|A|2024-01-02 and the entry factor|Close|2024-01-02. After the commit, the partial file must be gone and the rows must be exactly Open|B|2024-01-03.

The change record of the replacement needs care, because a later reader relies on it to know what changed. After the commit I insert Close for A on 2024-01-04 through a plain connection and expect exactly factor|Open|2024-01-03 followed by factor|Close|2024-01-04. This one comparison shows that the old entry is gone, that record_every_row() recorded the new row, and that the triggers are on in the replaced file.

The same case list also lacks a replacement that is rolled back explicitly, and Creation::always on a path with no database. Both fit the existing table without new logic. The expectation for created() is already !c.existing || c.creation == Creation::always, which is true for both, and the check on fs::exists(path) against c.existing gives the right answer for each.

In that same test, the check after a rollback compares only order_book_id with "A". A writer that restored the rows but left a change entry behind would pass. I compare the full row and the change record instead, both while the writer is open and after it has gone. The trigger check stays exactly as it is, including its order of names.

For the change record check to be sharp, the abandoned writer should touch something that would be clearly visible if it leaked. Its factor row is for Close on 2024-01-02, the same pair as the committed row, so a leaked entry could be hard to tell apart if the record keeps one entry per pair. I therefore also insert an index_daily row. A leak of that change would put an index entry next to factor|Close|2024-01-02 and fail the comparison.

The pairs test has a quieter gap. The writer turns the factor rows' triggers off, names its pairs, and then inserts only an index_daily row. The header says that record_factor_pairs() turns the factor triggers on again, but an index row says nothing about them. With the present lines, a writer that left those triggers off would still give the expected three entries, ending in index|000300.XSHG|2024-01-02.

I add a factor row for Low on 2024-01-04 after the index row, in the same transaction. The expected record then has four entries, with factor|Low|2024-01-04 last. If the triggers stayed off, that entry would be missing. I also compare the rows, so the two Close rows and the Low row must all be there, while Open on 2024-01-03, which was named but never written, stays a record entry without a row.

The failure test covers a bad statement in a new database, where nothing may remain at the path. An existing database is the more valuable case, since there is data to lose. I run a successful insert followed by SELECT x FROM nowhere, for both creation modes, expect the same message as for a new database, and then require the original row and the original change entry. The partial file must not exist either, which matters for Creation::always.

The last check in that test says that a file which is no database is left as it is, but it asserts only that the file exists. An emptied or overwritten file would pass. Keeping the text in a variable and comparing it with testing::read_file() makes the assertion say what its comment says. I keep the existence check beside it.

These checks repeat the same queries and the same starting database, so three small helpers belong beside partial(). One reads the rows as factor|order_book_id|date, one reads the change record in its own order, and one writes the committed single-row database that the case loop builds inline today. I considered a single struct holding the whole state, but separate vectors give a failure message that says directly which part is wrong.

The rows are sorted by factor, order book id and date, because the order in which SQLite answers an unordered query is no promise of the writer. The change record keeps ORDER BY change, since its order is part of what the pairs test asserts. I leave the value column out of the row text: the example rows already differ in the other three columns, and the text form of a number would depend on how the schema stores it.

I stay away from outcomes that the writer's description does not settle. Two writers competing for the same database would depend on a waiting time, and the entries that record_every_row() makes for several rows at once could come in an order I would have to guess. The replacement therefore holds one row at its commit. The existing assertions keep at least their present strength, and each new one should follow from the header's contract or from behaviour that a neighbouring test already relies on.

@@ -28,6 +28,26 @@
 
 fs::path partial(const fs::path& path) { return fs::path(path.string() + ".partial"); }
 
+// What a reader finds at `path`: the factor rows, sorted, as "factor|order_book_id|date".
+std::vector<std::string> factor_rows(const fs::path& path) {
+  return query_texts(path,
+                     "SELECT factor || '|' || order_book_id || '|' || date FROM factor_values "
+                     "ORDER BY factor, order_book_id, date");
+}
+
+// The change record at `path`, in its order, as "kind|code|date".
+std::vector<std::string> changes(const fs::path& path) {
+  return query_texts(path, "SELECT kind || '|' || code || '|' || date FROM factor_changes ORDER BY change");
+}
+
+// Commits a new database at `path` with one factor row, Close|A|2024-01-02, and its change record.
+void write_one_row(const fs::path& path) {
+  Writer writer(path, Creation::when_missing, describe, "open");
+  writer.execute("INSERT INTO factor_values VALUES ('Close', 'A', '2024-01-02', 1)");
+  writer.record_every_row();
+  writer.commit("close");
+}
+
 TEST(FactorDatabaseWriter, ANewDatabaseAppearsAtItsPathOnlyAtTheCommit) {
   TempDir dir;
   const fs::path path = dir / "f.db";
@@ -41,11 +61,10 @@
     writer.commit("close");
   }
   EXPECT_FALSE(fs::exists(partial(path)));
-  EXPECT_EQ(query_texts(path, "SELECT factor || '|' || order_book_id FROM factor_values"), std::vector<std::string>{"Close|A"});
+  EXPECT_EQ(factor_rows(path), std::vector<std::string>{"Close|A|2024-01-02"});
   // Every row recorded, and the triggers on for the next writer.
   testing::execute_sql(path, "INSERT INTO factor_values VALUES ('Open', 'A', '2024-01-03', 1)");
-  EXPECT_EQ(query_texts(path, "SELECT kind || '|' || code || '|' || date FROM factor_changes ORDER BY change"),
-            (std::vector<std::string>{"factor|Close|2024-01-02", "factor|Open|2024-01-03"}));
+  EXPECT_EQ(changes(path), (std::vector<std::string>{"factor|Close|2024-01-02", "factor|Open|2024-01-03"}));
 }
 
 TEST(FactorDatabaseWriter, WithoutACommitThePathHoldsWhatItHeldBefore) {
@@ -59,31 +78,31 @@
                         {"new, rolled back", false, Creation::when_missing, true},
                         {"existing, destroyed", true, Creation::when_missing, false},
                         {"existing, rolled back", true, Creation::when_missing, true},
-                        {"existing replaced, destroyed", true, Creation::always, false}};
+                        {"existing replaced, destroyed", true, Creation::always, false},
+                        {"existing replaced, rolled back", true, Creation::always, true},
+                        {"nothing to replace, destroyed", false, Creation::always, false}};
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = dir / "f.db";
-    if (c.existing) {
-      Writer first(path, Creation::when_missing, describe, "open");
-      first.execute("INSERT INTO factor_values VALUES ('Close', 'A', '2024-01-02', 1)");
-      first.record_every_row();
-      first.commit("close");
-    }
+    if (c.existing) write_one_row(path);
     {
       Writer writer(path, c.creation, describe, "open");
       EXPECT_EQ(writer.created(), !c.existing || c.creation == Creation::always) << c.name;
       writer.execute("INSERT INTO factor_values VALUES ('Close', 'B', '2024-01-02', 2)");
+      writer.execute("INSERT INTO index_daily VALUES ('000300.XSHG', '2024-01-02', 1, 0)");
       writer.factor_rows_recorded_by_writer();
       if (c.existing) {
-        // Readers go on reading the committed rows.
-        EXPECT_EQ(query_texts(path, "SELECT order_book_id FROM factor_values"), std::vector<std::string>{"A"}) << c.name;
+        // Readers go on reading the committed rows and their change record.
+        EXPECT_EQ(factor_rows(path), std::vector<std::string>{"Close|A|2024-01-02"}) << c.name;
+        EXPECT_EQ(changes(path), std::vector<std::string>{"factor|Close|2024-01-02"}) << c.name;
       }
       if (c.explicit_roll_back) writer.roll_back();
     }
     EXPECT_FALSE(fs::exists(partial(path))) << c.name;
     EXPECT_EQ(fs::exists(path), c.existing) << c.name;
     if (c.existing) {
-      EXPECT_EQ(query_texts(path, "SELECT order_book_id FROM factor_values"), std::vector<std::string>{"A"}) << c.name;
+      EXPECT_EQ(factor_rows(path), std::vector<std::string>{"Close|A|2024-01-02"}) << c.name;
+      EXPECT_EQ(changes(path), std::vector<std::string>{"factor|Close|2024-01-02"}) << c.name;
       EXPECT_EQ(query_texts(path, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'factor%'"),
                 std::vector<std::string>{"factor_values_inserted,factor_values_deleted,factor_values_updated"})
           << c.name;
@@ -91,7 +110,30 @@
   }
 }
 
-// The writer records the pairs it names, in their order, and nothing per row while its triggers are off.
+// Nothing of the replaced database goes over into the new one, neither its rows nor its change record.
+TEST(FactorDatabaseWriter, AReplacementTakesThePlaceOfTheDatabaseAtTheCommit) {
+  TempDir dir;
+  const fs::path path = dir / "f.db";
+  write_one_row(path);
+  {
+    Writer writer(path, Creation::always, describe, "open");
+    EXPECT_TRUE(writer.created());
+    writer.execute("INSERT INTO factor_values VALUES ('Open', 'B', '2024-01-03', 2)");
+    writer.record_every_row();
+    EXPECT_TRUE(fs::exists(partial(path)));
+    EXPECT_EQ(factor_rows(path), std::vector<std::string>{"Close|A|2024-01-02"});
+    EXPECT_EQ(changes(path), std::vector<std::string>{"factor|Close|2024-01-02"});
+    writer.commit("close");
+  }
+  EXPECT_FALSE(fs::exists(partial(path)));
+  EXPECT_EQ(factor_rows(path), std::vector<std::string>{"Open|B|2024-01-03"});
+  // The triggers are on in the new database too.
+  testing::execute_sql(path, "INSERT INTO factor_values VALUES ('Close', 'A', '2024-01-04', 1)");
+  EXPECT_EQ(changes(path), (std::vector<std::string>{"factor|Open|2024-01-03", "factor|Close|2024-01-04"}));
+}
+
+// The writer records the pairs it names, in their order, and nothing per row while its triggers are off; once
+// the pairs are named, the triggers record the rows again.
 TEST(FactorDatabaseWriter, PairsRecordedByTheWriterReplaceTheRowTriggers) {
   TempDir dir;
   const fs::path path = dir / "f.db";
@@ -106,10 +148,12 @@
   writer.execute("INSERT INTO factor_values VALUES ('Close', 'A', '2024-01-02', 1), ('Close', 'B', '2024-01-02', 1)");
   writer.record_factor_pairs({{"Open", "2024-01-03"}, {"Close", "2024-01-02"}});
   writer.execute("INSERT INTO index_daily VALUES ('000300.XSHG', '2024-01-02', 1, 0)");
+  writer.execute("INSERT INTO factor_values VALUES ('Low', 'A', '2024-01-04', 1)");
   writer.commit("close");
-  EXPECT_EQ(query_texts(path, "SELECT kind || '|' || code || '|' || date FROM factor_changes ORDER BY change"),
-            (std::vector<std::string>{"factor|Open|2024-01-03", "factor|Close|2024-01-02",
-                                      "index|000300.XSHG|2024-01-02"}));
+  EXPECT_EQ(factor_rows(path),
+            (std::vector<std::string>{"Close|A|2024-01-02", "Close|B|2024-01-02", "Low|A|2024-01-04"}));
+  EXPECT_EQ(changes(path), (std::vector<std::string>{"factor|Open|2024-01-03", "factor|Close|2024-01-02",
+                                                     "index|000300.XSHG|2024-01-02", "factor|Low|2024-01-04"}));
 }
 
 TEST(FactorDatabaseWriter, FailuresAreDescribedByTheOwnerAndLeaveNothing) {
@@ -127,11 +171,28 @@
       "test SELECT x FROM nowhere: no such table: nowhere");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(partial(path)));
+  // An existing database keeps its rows and its change record, whether it was to be changed or replaced.
+  const fs::path existing = dir / "existing.db";
+  write_one_row(existing);
+  for (const Creation creation : {Creation::when_missing, Creation::always}) {
+    testing::expect_error<VelmoraError>(
+        [&] {
+          Writer writer(existing, creation, describe, "open");
+          writer.execute("INSERT INTO factor_values VALUES ('Open', 'B', '2024-01-03', 2)");
+          writer.execute("SELECT x FROM nowhere");
+        },
+        "test SELECT x FROM nowhere: no such table: nowhere");
+    EXPECT_FALSE(fs::exists(partial(existing)));
+    EXPECT_EQ(factor_rows(existing), std::vector<std::string>{"Close|A|2024-01-02"});
+    EXPECT_EQ(changes(existing), std::vector<std::string>{"factor|Close|2024-01-02"});
+  }
   // A file that is no SQLite database is left as it is.
-  testing::write_file(path, "not a database, and long enough to have a header of its own to be read as one....");
+  const std::string bytes = "not a database, and long enough to have a header of its own to be read as one....";
+  testing::write_file(path, bytes);
   testing::expect_error<VelmoraError>([&] { Writer writer(path, Creation::when_missing, describe, "open"); },
                                       "test BEGIN IMMEDIATE: file is not a database");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(testing::read_file(path), bytes);
 }
 
 }  // namespace
